The command text test checks what a buy control or the radio list puts into the bind, but not that the command disappears when the control returns to its default. A command left behind would still run in the game, so the test should cover that return for every control it checks.

For each row, EveryControlComposesItsCommandExactly loads a fresh Editor, moves one control and compares cbind with row.bind. The row ends there, so this loop checks the way back only for the two ammunition lists, whose "0" rows go there from "5". A row that expects an empty bind helps little if its control already sits at the default after Form_Load, because a value that leaves its control as it was runs no handler. A handler that failed to empty its part for the none option, or for an unticked box, could therefore get through this loop.

I want the return trip in the same loop, directly after the existing comparison, because the editor then holds at most one control away from its default. A separate test would repeat the whole setup for the same rows. Calling resetComposerAndCbind is tempting, but it empties cbind itself before it touches the controls, which could hide a handler that never recomposes. I prefer a small helper, restoreDefaults, that goes through the individual handlers: the three option groups to None, every equipment box unticked, both ammunition lists to "0" and the radio list to "None".

Take the usp button. After the change cbind is "buy;menuselect 1;menuselect 1;", and the present loop moves on to the next row. With the return trip, selectPistol(e, Pistol::None) has to bring cbind to "". If the pistol part kept its text, the existing comparison would still pass and the new one would fail. Likewise, the hegren box gives "buyequip;menuselect 4;" when ticked and must give "" once it is unticked.

The helper can address all controls without knowing which one the row moved, since the calls for controls already at their defaults change nothing. For a row whose control is already at its default, the second comparison simply expects the bind to remain empty. The failure message needs its own wording, so that a leftover command is not mistaken for a wrong command text. The comment above the test should also mention the return to the defaults.

@@ -118,7 +118,21 @@
     return true;
 }
 
-// Each row starts from a fresh composer; the table names every option, box and list item once.
+// Returns every option group, box and list to its default through its own handler; the composer
+// reset would empty cbind by itself and so hide a handler that leaves its command there.
+void restoreDefaults(Editor& e) {
+    selectPistol(e, Pistol::None);
+    selectGun(e, Gun::None);
+    selectArmour(e, Armour::None);
+    for (const EquipmentBox& b : equipmentBoxes)
+        setEquipment(e, b.box, false);
+    pacombo_Click(e, "0");
+    gacombo_Click(e, "0");
+    radio_Click(e, "None");
+}
+
+// Each row starts from a fresh composer and ends back at the defaults, where no command may stay;
+// the table names every option, box and list item once.
 TEST(CommandTexts, EveryControlComposesItsCommandExactly) {
     std::map<std::string_view, size_t> rows;
     for (const ControlText& row : controlTexts) {
@@ -127,6 +141,8 @@
         Form_Load(editor);
         ASSERT_TRUE(change(editor, row)) << row.control;
         EXPECT_EQ(editor.cbind, row.bind) << row.control << ' ' << row.item;
+        restoreDefaults(editor);
+        EXPECT_EQ(editor.cbind, "") << "left behind by " << row.control << ' ' << row.item;
         ++rows[row.control];
     }
     EXPECT_EQ(rows.size() - 3, // less the three lists
